The program always takes its configuration from the folder it was started from, and the command line handed to `PositorMain` is ignored. On a device where that folder is read-only, or where two configurations should be kept side by side, the settings cannot be changed without moving the program. Please let the command line name another folder for `kor.cfg`, as `-cfg <folder>`, with double quotes around a folder that contains spaces. The closing backslash should be optional. A command line that names no folder must keep reading the file beside the program.

`StartHost` fills the configuration with `Cfg_Set_Defaults`, asks `Host_Get_Module_Dir` for the directory of the running program, and passes that directory to `Cfg_Read_File`. No other directory can reach this call. `PositorMain` receives a command line, but its parameter is unnamed and the function just returns `HostMain()`, so whatever the launcher writes there is lost. That is the whole cause: the input exists at the entry point, and nothing carries it to the place where the directory is chosen.

I want an explicit option, `-cfg <folder>`, and not a bare path as the first argument. The command line has been ignored until now, so an existing launcher may pass some text that has no effect. If I took the first word as a folder, such a launcher would suddenly lose its configuration. With a named option, words that are not `-cfg` are skipped, and a line without the option behaves as it does today.

The harder question is how the folder travels from `PositorMain` to `StartHost`. Both `StartHost` and `HostMain` are declared in the header without parameters, and I leave those signatures alone. A plain file-level variable would be the shortest route, but the engine's records are held per guest process, and a global could be shared by two engines in one host process. `Engine_Block<T>()` is the existing mechanism for exactly this kind of state: it creates a value-initialised block on first use and ties it to the engine. I therefore keep a small `HostOptions` record there, with the folder as its only member.

The order matters, because `HostMain` begins with `Engine_Start_Records`, which destroys every block the process held. If `PositorMain` stored the folder and then called `HostMain`, the folder would be gone before `StartHost` looked for it. So the body of `HostMain` moves into a file-local `RunHost`, which takes the folder as an argument and stores it directly after `Engine_Start_Records`. `HostMain` becomes a call to `RunHost` with an empty folder, and `PositorMain` calls it with the result of parsing the command line. The rest of the life cycle, including the status values and the return value, stays in the same body.

A caller that uses `StartHost` directly, without `HostMain`, also keeps working. In that case the `HostOptions` block is created on first access with an empty `config_dir`, and `GetConfigDir` falls through to `Host_Get_Module_Dir` with the same buffer and size as before.

For parsing, `NextWord` takes one word off the front of the remaining line. A word ends at the next space, or at the closing quote when it starts with a double quote. I do not treat the backslash as an escape character, because device folders often end in one: `"\SDMMC\My GPS\"` has to give `\SDMMC\My GPS\` and not swallow the closing quote. A missing closing quote takes the rest of the line. `ConfigDirOption` walks the words until it meets `-cfg`, takes the following word as the folder, and appends a backslash if there is none, since `Cfg_Read_File` is given a directory with its closing backslash today. The first `-cfg` decides.

Take the program in `\Windows\` and the command line `-cfg \SDMMC\gps`. At present the text is dropped, `Host_Get_Module_Dir` writes `\Windows\` into `dir`, and the file is read from there. With the option in place, `ConfigDirOption` returns `\SDMMC\gps\`, and that string is what `Cfg_Read_File` receives. With an empty command line, or with `-cfg` and nothing after it, `config_dir` is empty and `dir` holds `\Windows\` as it does now.

The folder has to become narrow text for `Cfg_Read_File`. `Host_To_Narrow` already does this, turns characters outside ASCII into `?`, and returns 0 without converting when the text and its terminator do not fit. The `dir` buffer has 261 bytes, so a folder of up to 260 characters including its backslash is accepted. A longer one makes `GetConfigDir` return false, the read is skipped, and the defaults stay.

I do not fall back to the program's folder when the named folder is too long or holds no file. Someone who names a folder expects those settings, and silently loading a different file would be harder to notice than the defaults, which a missing file already keeps. The option moves only the configuration file. Paths that are themselves settings, such as the extension module's folder, still come from whatever the configuration says.

Tests should start the program through `PositorMain` with a `kor.cfg` beside it and a different one in another folder, and check which settings take effect. The useful lines are a null pointer, an empty line, unrelated words, the option with and without a closing backslash, a quoted folder with a space, and `-cfg` as the last word. One more case should call `HostMain` in the same process after a run with the option, and confirm that the earlier folder is not remembered.

@@ -1,7 +1,10 @@
 #include "engine/program/host_main.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "ce/files.h"
 #include "ce/kernel.h"
@@ -238,14 +241,27 @@
   return v;
 }
 
+// What the command line asked of this engine.
+struct HostOptions {
+  std::u16string config_dir;  // folder of kor.cfg with its closing "\"; empty: beside the program
+};
+
+// The folder kor.cfg is read from, with its closing "\"; false when it does not fit.
+bool GetConfigDir(char* buffer, size_t size) {
+  const std::u16string& named = Engine_Block<HostOptions>()->config_dir;
+  if (named.empty()) return Host_Get_Module_Dir(buffer, size);
+  return Host_To_Narrow(named.c_str(), buffer, static_cast<uint32_t>(size)) != 0;
+}
+
 }  // namespace
 
 int StartHost() {
   HostState* h = Host_State();
-  // Configuration beside the program; a missing file keeps the defaults.
+  // Configuration beside the program, or in the folder the command line names; a missing file
+  // keeps the defaults.
   Cfg_Set_Defaults(&h->config);
   char dir[261];
-  if (Host_Get_Module_Dir(dir, sizeof dir)) Cfg_Read_File(&h->config, dir);
+  if (GetConfigDir(dir, sizeof dir)) Cfg_Read_File(&h->config, dir);
   // The baseband knows only the speeds of its baud-code table: another would leave it at one
   // speed and its port at another.
   if (!Dsp_Baud_Known(h->config.engine.link_bit_rate)) {
@@ -421,9 +437,40 @@
   return Host_Close_Mutex(&h->services, kHostMutexMsgCnt);
 }
 
-int HostMain() {
+namespace {
+
+// Command line: "-cfg <folder>" reads kor.cfg from that folder instead of the program's own.
+constexpr std::u16string_view kConfigDirOption = u"-cfg";
+
+// Takes the next word off the front of `rest`: up to a space, or up to the closing quote when it
+// starts with one (a "\" before that quote belongs to the folder, it escapes nothing).
+std::u16string_view NextWord(std::u16string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(u' '), rest->size()));
+  const bool quoted = !rest->empty() && rest->front() == u'"';
+  if (quoted) rest->remove_prefix(1);
+  const size_t end = std::min(rest->find(quoted ? u'"' : u' '), rest->size());
+  const std::u16string_view word = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return word;
+}
+
+// The folder the command line names for kor.cfg, with its closing "\"; empty when it names none.
+std::u16string ConfigDirOption(const char16_t* command_line) {
+  std::u16string_view rest = command_line != nullptr ? command_line : u"";
+  while (!rest.empty()) {
+    if (NextWord(&rest) != kConfigDirOption) continue;
+    std::u16string dir(NextWord(&rest));
+    if (!dir.empty() && dir.back() != u'\\') dir += u'\\';
+    return dir;
+  }
+  return {};
+}
+
+// The engine's whole life; config_dir as in HostOptions.
+int RunHost(const std::u16string& config_dir) {
   // A new engine starts from nothing but its store and its configuration.
   Engine_Start_Records();
+  Engine_Block<HostOptions>()->config_dir = config_dir;
   HostState* h = Host_State();
   Host_Set_Status(kStatusStarting);
   const int r = StartHost();
@@ -442,4 +489,10 @@
   return result == 0 && h->failed.load() == 0 ? 0 : -1;
 }
 
-int PositorMain(ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR, int) { return HostMain(); }
+}  // namespace
+
+int HostMain() { return RunHost({}); }
+
+int PositorMain(ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR command_line, int) {
+  return RunHost(ConfigDirOption(command_line));
+}
